When the camera moves, UpdateSlices rebuilds the out-of-date slices one at a time in the order of the loaded list. A slice that turns coarse can take a large pooled vertex buffer just before another slice needs that size, so a new device buffer is created although the existing ones would have been enough. The slices rebuilt in a frame should share their buffers whatever their order. Also, a build that fails while filling its buffers leaves them on the slice, and a later frame can take them for a finished mesh. A failed slice should hold no mesh and be retried.

UpdateSlices first gives every loaded slice its levels and then walks `grid_.loaded` once more. For each slice it works out the four neighbour levels, decides whether the mesh is out of date, and builds at once. BuildGeometry returns that one slice's buffers and then takes new ones, so at each step the pool knows only about the slices already handled. Buffers held by slices later in the list are not free yet, even when those slices are about to give them up in the same frame.

The harm comes from this order combined with the best-fit rule in TakeBuffer. When no small buffer is free, the smallest one that holds the slice may be a large one. That is right when nobody else needs the large buffer, but the loop cannot know whether a later slice does. The comment in TakeBuffer says that the pool stops growing once it has its largest mix, and the interleaved order does not support that.

Take a slice side of 17 vertices at level 0, which gives 289 vertices and 3468 bytes of positions at three floats each. Level 1 has a side of 9, so 81 vertices and 972 bytes. Suppose slice A comes first in the list and goes from level 0 to level 1, while slice B goes from level 1 to level 0, with the pool empty. Today A returns 3468 bytes, asks for 972, finds only its own old buffer and takes it back. B then returns 972, asks for 3468, finds nothing that fits, and a third position buffer is created. The attribute buffers follow the same pattern.

With the work split into passes, A and B both return their buffers before anything is built, so the pool holds 3468 and 972. B is at level 0 and is built first, so it takes the 3468 buffer. A follows at level 1 and takes the 972 buffer. Nothing is created, and both slices end up with buffers of exactly their size.

Returning everything first is not enough without an order for taking. If two small requests ran before a large one, and the pool held one small and one large buffer, the second small request would still use up the large buffer. Building from the finest level to the coarsest settles this, because a buffer that serves a fine slice also serves every coarser one, while the reverse does not hold. The most demanding slices choose first, so the frame creates as few buffers as its free ones allow.

I could collect the slices due for a rebuild in a vector and sort it by level. That would allocate on frames with rebuilds, though, and BuildGeometry deliberately keeps scratch arrays so that streaming allocates nothing once they have grown. There are only the levels 0 to `MaxGeometryLevel`, which is 4, so five walks over the loaded list are simple and need no storage. A null `positions` pointer already means that a slice needs a build, so it can serve as the mark. When no slice is out of date, the function returns before those walks.

Another option is to let TakeBuffer refuse buffers that are much larger than the request. That would create more buffers rather than fewer, and it needs a threshold that nothing in the code suggests. The best-fit rule can stay as it is, because the fault lies in when it is asked and not in what it answers.

The failure case needs attention as well, since a build's outcome now matters to the slices that follow it. Today a failed upload returns false with the buffers still on the slice, while `indices`, `builtGeometryLevel` and `builtNeighbours` keep their earlier values. Suppose a slice built at level 1 moves to level 2 and filling its positions fails. If the next frame puts it back at level 1 with the same neighbour levels, every pointer it needs is set, the level matches and the `memcmp` finds no difference. The slice is then skipped, although its new buffers were never filled with a level 1 mesh.

In the new form, a failed build returns whatever it took and clears `indices`. In that same example `positions` is null on the next frame, so the slice is out of date whatever its level is, and it is built again. Returning the buffers also helps the rest of the frame, because another slice can use them at once. A slice with no buffers is not a new state for the drawing code, since a failed creation already leaves `positions` null today. I still have to check that the land and water passes both skip such a slice.

The strip is currently fetched at the very end of BuildGeometry, after all vertex data has been computed and uploaded. If the strip cannot be made, that work is wasted. Fetching it right after the old buffers go back makes this failure cheap and leaves the pool untouched by the failed build. The pointer is stored on the slice only after the uploads succeed, so a slice with `indices` set after a build has a complete mesh.

Two small rules move into helpers. The neighbour levels are needed both when deciding and when building, so one function computes them in the order that `builtNeighbours` uses, with a position outside the grid counting as the slice's own level. The check for an out-of-date mesh keeps the present conditions. Both can be free functions, because `Grid()`, `GetNeighbourLevel` and `GetWaterPath` are public, and the class declaration does not have to change.

The lock, copy and unlock sequence exists twice, once as a lambda for vertex data and once inline in Strip. As the failure handling of the build is being reworked anyway, one template can serve both buffer types. It still locks only the bytes of the data, which matters because a pooled buffer may be larger than its current slice.

Some behaviour has to stay put. A failed slice is tried at most once per frame, because each slice has a single level and each level is walked once. One failure still makes the result false without stopping the other slices, and `rebuilds_` still counts successful builds only. BuildGeometry remains usable on its own: it returns the slice's buffers itself, and ReturnBuffer ignores the null pointers left by the second pass of UpdateSlices. A buffer that repeatedly refuses to lock could be picked again from the pool, which is already possible today.

A test should pin the exchange case: two loaded slices swap levels between two calls of UpdateSlices, and `BuffersCreated()` must not rise, whichever of them comes first in the list. It should also check that a second call with the same camera leaves `Rebuilds()` unchanged. If the test device can be made to refuse a lock, a further case should fail one build, move the slice back to its earlier level, and expect a rebuild instead of a skipped slice.

@@ -24,11 +24,49 @@
     return kind == 2 && shaderWater ? D3DFVF_TEX4 : D3DFVF_NORMAL | D3DFVF_TEX2;
 }
 
+// Copies the data to the start of a vertex or index buffer. Only the data's own bytes are locked: a
+// pooled buffer may be larger, and the draws give their own vertex counts. False when the buffer cannot
+// be locked.
+template <class Buffer, class Value> bool FillDeviceBuffer(Buffer* buffer, const std::vector<Value>& data) {
+    void* target = nullptr;
+    const UINT bytes = UINT(data.size() * sizeof(Value));
+    if (FAILED(buffer->Lock(0, bytes, &target, 0)) || !target)
+        return false;
+    std::memcpy(target, data.data(), bytes);
+    buffer->Unlock();
+    return true;
+}
+
+// The levels around a loaded slice in the order i-1, j+1, i+1, j-1, which builtNeighbours uses too. A
+// neighbour past the grid's edge counts as being at the slice's own level.
+void NeighbourLevelsOf(const Terrain& terrain, const Terrain::LoadedSlice& entry, int8_t neighbours[4]) {
+    const int32_t around[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    const Terrain::SliceGrid& grid = terrain.Grid();
+    for (int k = 0; k < 4; ++k) {
+        const int32_t i = entry.i + around[k][0], j = entry.j + around[k][1];
+        const bool outside = i < 0 || j < 0 || i >= grid.slicesX || j >= grid.slicesZ;
+        neighbours[k] = outside ? int8_t(entry.slice->geometryLevel) : terrain.GetNeighbourLevel(i, j);
+    }
+}
+
+// A slice is out of date when it lacks a buffer it needs, when its level has changed, or when any
+// neighbour's level differs from the level its mesh was built against.
+bool IsOutOfDate(const Terrain& terrain, const Terrain::Slice& slice, const int8_t neighbours[4]) {
+    const bool water = slice.water && terrain.GetWaterPath() != Terrain::WaterPath::None;
+    if (!slice.positions || !slice.indices || (slice.land && !slice.landAttributes) ||
+        (water && !slice.waterAttributes))
+        return true;
+    return slice.geometryLevel != slice.builtGeometryLevel ||
+           std::memcmp(neighbours, slice.builtNeighbours, 4) != 0;
+}
+
 } // namespace
 
 IDirect3DVertexBuffer9* Terrain::TakeBuffer(int kind, uint32_t size) {
     // The smallest free buffer that holds the slice: the draws give their own counts, so a larger one
-    // serves while the mix of levels shifts, and the pool stops growing once it has its largest mix.
+    // serves while the mix of levels shifts. UpdateSlices returns the buffers of all the slices it will
+    // rebuild before it takes any, and takes the largest sizes first, so a large buffer does not go to a
+    // small slice while a large slice still waits for one.
     auto& pool = pools_[kind];
     // Best-fit scan that stops early on an exact match. Example: with pooled sizes 4096, 1024 and
     // 2048, a request for 1500 takes the 2048 buffer, and a request for 1024 stops at that one.
@@ -110,21 +148,33 @@
     Slice& slice = *entry.slice;
     const uint8_t level = slice.geometryLevel;
     const uint32_t m = LevelSide(level), count = m * m;
+    // Leaves the slice without a mesh. A failed build ends with this too: its buffers are free for other
+    // slices, and without positions the slice stays out of date until a build succeeds.
+    const auto clear = [&] {
+        ReturnBuffer(0, slice.positions);
+        ReturnBuffer(1, slice.landAttributes);
+        ReturnBuffer(2, slice.waterAttributes);
+        slice.indices = nullptr;
+    };
     // The old buffers go back first, so a slice whose size still fits can get its own buffers
-    // back.
-    ReturnBuffer(0, slice.positions);
-    ReturnBuffer(1, slice.landAttributes);
-    ReturnBuffer(2, slice.waterAttributes);
+    // back. UpdateSlices has returned them already.
+    clear();
+    // The strip is shared by every slice at this level and is owned by the Terrain, not by the
+    // slice. Without it the build stops before it takes anything from the pools.
+    IDirect3DIndexBuffer9* const strip = Strip(level);
+    if (!strip)
+        return false;
     const bool water = slice.water && waterPath_ != WaterPath::None;
     slice.positions = TakeBuffer(0, count * PositionFloats * sizeof(float));
     if (slice.land)
         slice.landAttributes = TakeBuffer(1, count * LandAttributeFloats * sizeof(float));
     if (water)
         slice.waterAttributes = TakeBuffer(2, count * WaterFloats() * sizeof(float));
-    // On failure the buffers already taken stay on the slice, and the next build returns them.
-    // UpdateSlices sees the missing buffer and tries again.
-    if (!slice.positions || (slice.land && !slice.landAttributes) || (water && !slice.waterAttributes))
-        return false;
+    // UpdateSlices sees the missing buffers and tries again.
+    if (!slice.positions || (slice.land && !slice.landAttributes) || (water && !slice.waterAttributes)) {
+        clear();
+        return false;
+    }
 
     // Scratch arrays kept between builds: streaming allocates nothing once they have grown.
     std::vector<float>& positions = scratchPositions_;
@@ -134,31 +184,24 @@
     positions.resize(size_t(count) * PositionFloats);
     land.resize(slice.land ? size_t(count) * LandAttributeFloats : 0);
     FillSliceVertices(entry, level, neighbours, positions.data(), slice.land ? land.data() : nullptr);
-    // Only the data's own bytes are locked and copied. A pooled buffer may be larger, and the
-    // draws give their own vertex counts.
-    const auto upload = [](IDirect3DVertexBuffer9* buffer, const std::vector<float>& data) {
-        void* target = nullptr;
-        const UINT bytes = UINT(data.size() * sizeof(float));
-        if (FAILED(buffer->Lock(0, bytes, &target, 0)) || !target)
-            return false;
-        std::memcpy(target, data.data(), bytes);
-        buffer->Unlock();
-        return true;
-    };
-    if (!upload(slice.positions, positions) || (slice.land && !upload(slice.landAttributes, land)))
-        return false;
+    if (!FillDeviceBuffer(slice.positions, positions) ||
+        (slice.land && !FillDeviceBuffer(slice.landAttributes, land))) {
+        clear();
+        return false;
+    }
     if (water) {
         std::vector<float>& attributes = scratchWater_;
         attributes.resize(size_t(count) * WaterFloats());
         FillWaterAttributes(entry, level, attributes.data());
-        if (!upload(slice.waterAttributes, attributes))
+        if (!FillDeviceBuffer(slice.waterAttributes, attributes)) {
+            clear();
             return false;
-    }
-
-    // The strip is shared by every slice at this level and is owned by the Terrain, not by the
-    // slice.
-    slice.indices = Strip(level);
-    return slice.indices != nullptr;
+        }
+    }
+
+    // Set last: a slice with its strip has a complete mesh.
+    slice.indices = strip;
+    return true;
 }
 
 IDirect3DIndexBuffer9* Terrain::Strip(uint8_t level) {
@@ -171,17 +214,14 @@
         const std::vector<uint16_t> indices = StripIndices(LevelSide(level));
         const UINT bytes = UINT(indices.size() * sizeof(uint16_t));
         IDirect3DIndexBuffer9* strip = nullptr;
-        void* target = nullptr;
         if (!RwD3D9Device || FAILED(RwD3D9Device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                                                     D3DPOOL_MANAGED, &strip, nullptr)))
             return nullptr;
-        if (FAILED(strip->Lock(0, bytes, &target, 0)) || !target) {
+        if (!FillDeviceBuffer(strip, indices)) {
             // The new buffer is released and not cached when it cannot be filled.
             strip->Release();
             return nullptr;
         }
-        std::memcpy(target, indices.data(), bytes);
-        strip->Unlock();
         strips_[level] = strip;
     }
     return strips_[level];
@@ -189,7 +229,7 @@
 
 bool Terrain::UpdateSlices(const Base::Vector3& camera) {
     // First pass: the levels for every loaded slice, taken from the distance between the camera
-    // and the centre of the slice's box. The second pass reads its neighbours' levels from this
+    // and the centre of the slice's box. The later passes read the neighbours' levels from this
     // same frame.
     for (LoadedSlice& entry : grid_.loaded) {
         Slice& slice = *entry.slice;
@@ -200,37 +240,42 @@
         slice.textureLevel = TextureLevel(d);
         slice.geometryLevel = GeometryLevel(d);
     }
-    bool ok = true;
+    // Second pass: every slice that is out of date returns its buffers before any slice is built, so the
+    // pools hold all that this frame's rebuilds can share. A slice without positions is one to build.
+    bool anyOutOfDate = false;
     for (LoadedSlice& entry : grid_.loaded) {
         Slice& slice = *entry.slice;
-        // Neighbour order is i-1, j+1, i+1, j-1; builtNeighbours stores the levels in this same
-        // order.
-        const int32_t around[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
         int8_t neighbours[4];
-        for (int k = 0; k < 4; ++k) {
-            const int32_t i = entry.i + around[k][0], j = entry.j + around[k][1];
-            const bool outside = i < 0 || j < 0 || i >= grid_.slicesX || j >= grid_.slicesZ;
-            // A neighbour past the grid's edge counts as being at the slice's own level.
-            neighbours[k] = outside ? int8_t(slice.geometryLevel) : GetNeighbourLevel(i, j);
-        }
-        // A slice is rebuilt when it lacks a buffer it needs, when its level has changed, or when
-        // any neighbour's level differs from the level its mesh was built against.
-        const bool rebuild = !slice.positions || !slice.indices || (slice.land && !slice.landAttributes) ||
-                             (slice.water && waterPath_ != WaterPath::None && !slice.waterAttributes) ||
-                             slice.geometryLevel != slice.builtGeometryLevel ||
-                             std::memcmp(neighbours, slice.builtNeighbours, 4) != 0;
-        if (!rebuild)
+        NeighbourLevelsOf(*this, entry, neighbours);
+        if (!IsOutOfDate(*this, slice, neighbours))
             continue;
-        // On a failed build the built level is left unchanged, so the slice is tried again next
-        // frame. The overall result turns false if any slice failed.
-        if (!BuildGeometry(entry, neighbours)) {
-            ok = false;
-            continue;
-        }
-        ++rebuilds_;
-        slice.builtGeometryLevel = slice.geometryLevel;
-        std::memcpy(slice.builtNeighbours, neighbours, 4);
-    }
+        ReturnBuffer(0, slice.positions);
+        ReturnBuffer(1, slice.landAttributes);
+        ReturnBuffer(2, slice.waterAttributes);
+        anyOutOfDate = true;
+    }
+    if (!anyOutOfDate)
+        return true;
+    // Third pass: the builds, finest level first. A buffer that holds a fine slice holds any coarser one
+    // too, but not the other way round, so the slices with the fewest buffers to choose from go first.
+    bool ok = true;
+    for (uint8_t level = 0; level <= MaxGeometryLevel; ++level)
+        for (LoadedSlice& entry : grid_.loaded) {
+            Slice& slice = *entry.slice;
+            if (slice.positions || slice.geometryLevel != level)
+                continue;
+            int8_t neighbours[4];
+            NeighbourLevelsOf(*this, entry, neighbours);
+            // A failed build leaves the slice without positions, so it is tried again next frame. The
+            // overall result turns false if any slice failed.
+            if (!BuildGeometry(entry, neighbours)) {
+                ok = false;
+                continue;
+            }
+            ++rebuilds_;
+            slice.builtGeometryLevel = slice.geometryLevel;
+            std::memcpy(slice.builtNeighbours, neighbours, 4);
+        }
     return ok;
 }
 
